The facts about each SSH key type are spread over the code that names keys, writes public blobs, writes private fields and reads them back. Each of these repeats the type names in its own chain of string comparisons, and ECDSA is sometimes reached only because nothing else matched. A chain that misses a type or spells it differently still compiles. Please describe each supported key type in one place and let naming, writing and reading all follow from that. Accepted keys, wire bytes, error texts and the refusal to write DSA private fields must stay as they are.

Four functions currently decide what kind of key they are handling, and each decides in its own way. SignerName asks OpenSSL with EVP_PKEY_is_a and returns a string. PublicBlob and AppendPrivateFields take that string and compare it with literals again, and ReadPrivateFields compares the name from the wire with the same literals once more. The knowledge that "ssh-rsa" means a particular set of fields therefore lives in several chains that only agree by convention.

The weakest point is how ECDSA is handled. In PublicBlob it is the final else branch, and in AppendPrivateFields it is whatever remains after the earlier branches have returned. Both places carry a comment explaining why the elimination is safe. That argument holds only as long as every name SignerName can return is handled above. If someone adds a name to SignerName and forgets one chain, the new type falls into the ECDSA code, CurveNamed finds nothing, and the caller gets "unreadable ECDSA key" for a key that is not ECDSA at all.

The string also discards information. SignerName has already found the right Curve through CurveOf, but it returns only the name, so both writers have to call CurveNamed to recover the same pointer. They then guard against a null result that cannot occur for a name SignerName has just produced.

I want one table, kKeyTypes, with one row for each SSH name. A row holds the name, the OpenSSL algorithm, the curve where there is one, a check for supported keys, the two writers and the reader. TypeOf finds the row for a loaded key, and TypeNamed finds it for a name read from the wire. SignerName then returns the row's name, and the other three functions call through the row.

I considered keeping SignerName as it is and looking its result up by name in the table. That would be smaller, but the names and the size rules would still sit outside the row, and the mismatch I want to remove would remain possible between the two. Another option is a class hierarchy with one subclass per type. These operations have no state, though, so plain function pointers in a constexpr array do the job with less code and match the way kCurves is already laid out.

The ECDSA rows take their names from kCurves instead of spelling them again, and each row points at its own Curve. The functions need a common signature, so each takes a const Curve pointer, which the Ed25519, RSA and DSA functions leave unnamed. ReadECDSA changes from a reference to a pointer for the same reason. Only the three ECDSA rows refer to ECDSA functions, and all three carry a non-null curve, so dereferencing it there is sound.

Take a P-384 key passed to PublicBlob. Today CurveOf finds the curve, SignerName returns "ecdsa-sha2-nistp384", that string fails three comparisons, and CurveNamed searches for the curve again before the point is written. With the table, TypeOf passes over the Ed25519, RSA and P-256 rows and stops at the P-384 row, whose curve pointer goes straight to WriteECDSAPublic. The output is the same in both cases: the type name, then "nistp384", then the uncompressed point.

DSA shows why a missing entry in a row has to mean something. A 1024-bit DSA key with a 160-bit q has the name "ssh-dss" and a public blob, but AppendPrivateFields refuses it with "unsupported key type" before touching the writer. In the new row, writePrivate is null, and AppendPrivateFields tests for that before it appends the name, so the refusal keeps its text and still leaves the writer empty. A 2048-bit DSA key fails SupportsDSA, so it matches no row and stays unsupported for both writers, as it is today.

The integer fields of RSA and DSA are fetched, checked and written in three places by nearly identical code. I put that into WriteNumbers, which takes the OpenSSL parameter names in wire order. The order is what matters here: the RSA public blob has e before n, while the private record starts with n and then e. WriteNumbers fetches all the numbers before it writes the first, because the present code does that too. An incomplete RSA key therefore still leaves only the type name behind, not a few stray integers as well.

The ECDSA private record consists of the public fields followed by the scalar, so WriteECDSAPrivate can call WriteECDSAPublic and then append d. I fetch d first. If it were fetched after the public fields, a public-only P-256 key would leave the identifier and point in the writer before failing, whereas today it leaves just the name. Fetching d first keeps that outcome, and the message is still "unreadable ECDSA key".

The multi-prime check for RSA keeps its place ahead of the ordinary fields, so a key with a third factor is still reported as "multi-prime RSA key" and not as incomplete. That probe moves into WriteRSAPrivate, so the comment on GetBn that names AppendPrivateFields as its user has to follow it. The overview at the top of the source also says that the type name selects the fields, and it should now describe the row instead.

There is a small cost on the lookup side. SupportsECDSA calls CurveOf for each ECDSA row it tries, so a P-521 key has its group name read three times where SignerName reads it once today. That is a short parameter query and a name lookup, which is negligible beside decoding and re-encoding the point. Caching the result would add state to the table for no visible gain, so I leave it.

The bytes themselves are the main constraint. The callers in ssh.cpp turn the blob from PublicBlob into an authorized_keys line and a fingerprint, so a single changed byte would give an existing key a different identity. For that reason I carry the writing steps over in the same order and keep every error text, and I leave the bodies of the Ed25519, RSA and DSA readers alone, changing just their signatures.

Tests should pin the public blob and fingerprint of one fixed key per supported type, and check that private fields written for Ed25519, RSA and each of the three curves read back to a key with the same public blob. They should also check that a DSA key gives "unsupported key type" from AppendPrivateFields with an empty writer, that a public-only EC key gives "unreadable ECDSA key", and that ReadPrivateFields returns null for an unknown type name. All of these should pass before the rewrite as well as after it, which makes them a useful guard while the code moves.

@@ -1,8 +1,9 @@
 /*
  * Converts between OpenSSL keys and the SSH wire encoding of public blobs and private key fields.
- * When writing, a key is first mapped to its SSH type name, and that name selects which fields
- * follow. When reading, the type name comes off the reader first and the same reader passes to a
- * per-type function, so fields must be consumed in exact wire order. Fingerprints and
+ * When writing, a key is first matched to its row in kKeyTypes, and that row supplies the functions
+ * that write the fields. When reading, the type name comes off the reader first and selects the
+ * row, and the same reader passes to the row's function, so fields must be consumed in exact wire
+ * order. Fingerprints and
  * authorized-key lines are built from a finished blob rather than from the key. Failures surface
  * as null, false, an empty optional or an error result.
  */
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "util/encoding.h"
 
@@ -54,7 +57,7 @@
 
 // Starting from a null pointer makes OpenSSL allocate the number, which the returned Bn then owns
 // and wipes on release. Null means the key has no such readable parameter, which
-// AppendPrivateFields also uses as a probe.
+// WriteRSAPrivate also uses as a probe.
 Bn GetBn(EVP_PKEY* key, const char* name) {
   BIGNUM* b = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &b) != 1) {
@@ -78,6 +81,18 @@
   return Bn(BN_bin2bn(magnitude.data(), static_cast<int>(magnitude.size()), nullptr));
 }
 
+// Appends the named parameters as mpints in the order listed. All of them are fetched before the
+// first is written, so a key that lacks one adds nothing to w.
+bool WriteNumbers(WireWriter& w, EVP_PKEY* key, std::initializer_list<const char*> params) {
+  std::vector<Bn> numbers;
+  for (const char* param : params) {
+    numbers.push_back(GetBn(key, param));
+    if (!numbers.back()) return false;
+  }
+  for (const Bn& b : numbers) w.Mpint(BnBytes(b.get()));
+  return true;
+}
+
 // Null covers both an unreadable group name and a curve that is not in kCurves.
 const Curve* CurveOf(EVP_PKEY* key) {
   char name[80];
@@ -92,13 +107,6 @@
   if (nid == NID_undef) nid = EC_curve_nist2nid(name);
   for (const auto& c : kCurves) {
     if (c.nid == nid) return &c;
-  }
-  return nullptr;
-}
-
-const Curve* CurveNamed(std::string_view sshName) {
-  for (const auto& c : kCurves) {
-    if (c.sshName == sshName) return &c;
   }
   return nullptr;
 }
@@ -172,7 +180,7 @@
 // The private field holds 64 bytes, a 32-byte seed followed by a second copy of the public key.
 // The key is accepted only if both stored copies agree with each other and with the public key
 // derived from the seed.
-Pkey ReadEd25519(WireReader& r) {
+Pkey ReadEd25519(WireReader& r, const Curve*) {
   auto pub = r.String();
   auto priv = r.String();
   if (!pub || !priv || pub->size() != 32 || priv->size() != 64) return nullptr;
@@ -187,7 +195,7 @@
   return key;
 }
 
-Pkey ReadRSA(WireReader& r) {
+Pkey ReadRSA(WireReader& r, const Curve*) {
   // Declarators are evaluated left to right, so this line fixes the wire order. Here n precedes e,
   // the reverse of the public blob.
   auto n = r.Mpint(), e = r.Mpint(), d = r.Mpint(), iqmp = r.Mpint(), p = r.Mpint(), q = r.Mpint();
@@ -225,15 +233,15 @@
 
 // The curve is named twice on the wire, in the key type and again in ident, and a key whose two
 // names disagree is rejected.
-Pkey ReadECDSA(WireReader& r, const Curve& curve) {
+Pkey ReadECDSA(WireReader& r, const Curve* curve) {
   auto ident = r.String();
   auto point = r.String();
   auto d = r.Mpint();
-  if (!ident || !point || !d || Text(*ident) != curve.ident) return nullptr;
+  if (!ident || !point || !d || Text(*ident) != curve->ident) return nullptr;
   Bn bd(BnFrom(*d));
   ParamBuilder bld(OSSL_PARAM_BLD_new());
   if (!bd || !bld ||
-      !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.group, 0) ||
+      !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve->group, 0) ||
       !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point->data(), point->size()) ||
       !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, bd.get())) {
     ERR_clear_error();
@@ -244,7 +252,7 @@
 
 // Accepts a wider range of sizes than SignerName does, so a DSA key can load here and still have
 // no SSH name, in which case PublicBlob refuses it.
-Pkey ReadDSA(WireReader& r) {
+Pkey ReadDSA(WireReader& r, const Curve*) {
   auto p = r.Mpint(), q = r.Mpint(), g = r.Mpint(), y = r.Mpint(), x = r.Mpint();
   if (!p || !q || !g || !y || !x) return nullptr;
   Bn bp(BnFrom(*p)), bq(BnFrom(*q)), bg(BnFrom(*g)), by(BnFrom(*y)), bx(BnFrom(*x));
@@ -261,30 +269,122 @@
   return FromParams("DSA", bld.get());
 }
 
+bool SupportsEd25519(EVP_PKEY*, const Curve*) { return true; }
+
+bool SupportsRSA(EVP_PKEY* key, const Curve*) { return EVP_PKEY_get_bits(key) <= kMaxModulusBits; }
+
+bool SupportsECDSA(EVP_PKEY* key, const Curve* curve) { return CurveOf(key) == curve; }
+
+// The ssh-dss signature format has room for 160-bit values only, so a 2048-bit key or one with a
+// 256-bit q gets no name.
+bool SupportsDSA(EVP_PKEY* key, const Curve*) {
+  Bn q = GetBn(key, OSSL_PKEY_PARAM_FFC_Q);
+  return EVP_PKEY_get_bits(key) == 1024 && q && BN_num_bits(q.get()) == 160;
+}
+
+util::Status WriteEd25519Public(WireWriter& w, EVP_PKEY* key, const Curve*) {
+  std::uint8_t pub[32];
+  if (!RawEd25519(key, nullptr, pub)) return util::Fail("unreadable Ed25519 key");
+  w.String(std::span<const std::uint8_t>(pub, 32));
+  return {};
+}
+
+// The buffer is filled as seed then public key, so the tail is written first as the public field
+// and the whole buffer second as the private field, mirroring ReadEd25519.
+util::Status WriteEd25519Private(WireWriter& w, EVP_PKEY* key, const Curve*) {
+  util::SecretBytes both(64);
+  if (!RawEd25519(key, both.data(), both.data() + 32)) return util::Fail("unreadable Ed25519 key");
+  w.String(std::span<const std::uint8_t>(both).subspan(32));
+  w.String(both);
+  return {};
+}
+
+// The exponent goes before the modulus; swapping them would yield a different blob and so a
+// different fingerprint.
+util::Status WriteRSAPublic(WireWriter& w, EVP_PKEY* key, const Curve*) {
+  if (!WriteNumbers(w, key, {OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_N})) return util::Fail("unreadable RSA key");
+  return {};
+}
+
+// The wire layout has places for two primes only, so a key with a third factor cannot be
+// represented.
+util::Status WriteRSAPrivate(WireWriter& w, EVP_PKEY* key, const Curve*) {
+  if (GetBn(key, OSSL_PKEY_PARAM_RSA_FACTOR3)) return util::Fail("multi-prime RSA key");
+  if (!WriteNumbers(w, key,
+                    {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D,
+                     OSSL_PKEY_PARAM_RSA_COEFFICIENT1, OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2}))
+    return util::Fail("incomplete RSA key");
+  return {};
+}
+
+util::Status WriteDSAPublic(WireWriter& w, EVP_PKEY* key, const Curve*) {
+  if (!WriteNumbers(w, key,
+                    {OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_Q, OSSL_PKEY_PARAM_FFC_G, OSSL_PKEY_PARAM_PUB_KEY}))
+    return util::Fail("unreadable DSA key");
+  return {};
+}
+
+util::Status WriteECDSAPublic(WireWriter& w, EVP_PKEY* key, const Curve* curve) {
+  auto point = EcPoint(key, *curve);
+  if (!point) return util::Fail("unreadable ECDSA key");
+  w.String(curve->ident);
+  w.String(*point);
+  return {};
+}
+
+// The public fields followed by the scalar, which is fetched first so that a key without one adds
+// nothing to w.
+util::Status WriteECDSAPrivate(WireWriter& w, EVP_PKEY* key, const Curve* curve) {
+  Bn d = GetBn(key, OSSL_PKEY_PARAM_PRIV_KEY);
+  if (!d) return util::Fail("unreadable ECDSA key");
+  if (auto status = WriteECDSAPublic(w, key, curve); !status) return status;
+  w.Mpint(BnBytes(d.get()));
+  return {};
+}
+
+// All that the conversions know about one SSH key type. The writers and the reader handle the
+// fields after the type name, and every function is passed the row's curve.
+struct KeyType {
+  std::string_view sshName;
+  const char* algorithm;      // OpenSSL key type
+  const Curve* curve;         // null except for ECDSA
+  bool (*supports)(EVP_PKEY* key, const Curve* curve);
+  util::Status (*writePublic)(WireWriter& w, EVP_PKEY* key, const Curve* curve);
+  util::Status (*writePrivate)(WireWriter& w, EVP_PKEY* key, const Curve* curve);  // null: refused
+  Pkey (*readPrivate)(WireReader& r, const Curve* curve);
+};
+constexpr std::array<KeyType, 6> kKeyTypes{{
+    {"ssh-ed25519", "ED25519", nullptr, SupportsEd25519, WriteEd25519Public, WriteEd25519Private, ReadEd25519},
+    {"ssh-rsa", "RSA", nullptr, SupportsRSA, WriteRSAPublic, WriteRSAPrivate, ReadRSA},
+    {kCurves[0].sshName, "EC", &kCurves[0], SupportsECDSA, WriteECDSAPublic, WriteECDSAPrivate, ReadECDSA},
+    {kCurves[1].sshName, "EC", &kCurves[1], SupportsECDSA, WriteECDSAPublic, WriteECDSAPrivate, ReadECDSA},
+    {kCurves[2].sshName, "EC", &kCurves[2], SupportsECDSA, WriteECDSAPublic, WriteECDSAPrivate, ReadECDSA},
+    {"ssh-dss", "DSA", nullptr, SupportsDSA, WriteDSAPublic, nullptr, ReadDSA},
+}};
+
+// Null keys, unknown types and unsupported sizes or curves have no row.
+const KeyType* TypeOf(EVP_PKEY* key) {
+  if (key == nullptr) return nullptr;
+  for (const auto& t : kKeyTypes) {
+    if (EVP_PKEY_is_a(key, t.algorithm) && t.supports(key, t.curve)) return &t;
+  }
+  return nullptr;
+}
+
+const KeyType* TypeNamed(std::string_view sshName) {
+  for (const auto& t : kKeyTypes) {
+    if (t.sshName == sshName) return &t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Acts as the gate for both writers: a key without a name here cannot be encoded. Null keys,
-// unknown types and unsupported sizes or curves give nullopt.
+// A key without a name here cannot be encoded, since both writers use the same lookup.
 std::optional<std::string> SignerName(EVP_PKEY* key) {
-  if (key == nullptr) return std::nullopt;
-  if (EVP_PKEY_is_a(key, "ED25519")) return "ssh-ed25519";
-  if (EVP_PKEY_is_a(key, "RSA")) {
-    if (EVP_PKEY_get_bits(key) > kMaxModulusBits) return std::nullopt;
-    return "ssh-rsa";
-  }
-  if (EVP_PKEY_is_a(key, "EC")) {
-    const Curve* c = CurveOf(key);
-    if (c == nullptr) return std::nullopt;
-    return std::string(c->sshName);
-  }
-  if (EVP_PKEY_is_a(key, "DSA")) {
-    Bn q = GetBn(key, OSSL_PKEY_PARAM_FFC_Q);
-    // The ssh-dss signature format has room for 160-bit values only, so a 2048-bit key or one with
-    // a 256-bit q gets no name.
-    if (EVP_PKEY_get_bits(key) != 1024 || !q || BN_num_bits(q.get()) != 160) return std::nullopt;
-    return "ssh-dss";
-  }
-  return std::nullopt;
+  const KeyType* type = TypeOf(key);
+  if (type == nullptr) return std::nullopt;
+  return std::string(type->sshName);
 }
 
 bool Consistent(EVP_PKEY* key) {
@@ -307,34 +407,11 @@
 // The blob opens with the type name, which AuthorizedKey later reads back, followed by the public
 // fields in the order SSH fixes for that type.
 util::Result<util::Bytes> PublicBlob(EVP_PKEY* key) {
-  auto name = SignerName(key);
-  if (!name) return util::Fail("unsupported key type");
+  const KeyType* type = TypeOf(key);
+  if (type == nullptr) return util::Fail("unsupported key type");
   WireWriter w;
-  w.String(*name);
-  if (*name == "ssh-ed25519") {
-    std::uint8_t pub[32];
-    if (!RawEd25519(key, nullptr, pub)) return util::Fail("unreadable Ed25519 key");
-    w.String(std::span<const std::uint8_t>(pub, 32));
-  } else if (*name == "ssh-rsa") {
-    Bn n = GetBn(key, OSSL_PKEY_PARAM_RSA_N), e = GetBn(key, OSSL_PKEY_PARAM_RSA_E);
-    if (!n || !e) return util::Fail("unreadable RSA key");
-    // The exponent goes before the modulus; swapping them would yield a different blob and so a
-    // different fingerprint.
-    w.Mpint(BnBytes(e.get()));
-    w.Mpint(BnBytes(n.get()));
-  } else if (*name == "ssh-dss") {
-    Bn p = GetBn(key, OSSL_PKEY_PARAM_FFC_P), q = GetBn(key, OSSL_PKEY_PARAM_FFC_Q),
-       g = GetBn(key, OSSL_PKEY_PARAM_FFC_G), y = GetBn(key, OSSL_PKEY_PARAM_PUB_KEY);
-    if (!p || !q || !g || !y) return util::Fail("unreadable DSA key");
-    for (const BIGNUM* b : {p.get(), q.get(), g.get(), y.get()}) w.Mpint(BnBytes(b));
-  } else {
-    // The other names are handled above, so whatever SignerName returned here came from kCurves.
-    const Curve* c = CurveNamed(*name);
-    auto point = c != nullptr ? EcPoint(key, *c) : std::nullopt;
-    if (!point) return util::Fail("unreadable ECDSA key");
-    w.String(c->ident);
-    w.String(*point);
-  }
+  w.String(type->sshName);
+  if (auto status = type->writePublic(w, key, type->curve); !status) return util::Fail(status.error());
   return util::Bytes(w.out.begin(), w.out.end());
 }
 
@@ -342,38 +419,10 @@
 // key material is fetched, so after a failure w may hold a partial record that must not be used.
 // DSA is refused here although it can be read.
 util::Status AppendPrivateFields(WireWriter& w, EVP_PKEY* key) {
-  auto name = SignerName(key);
-  if (!name || *name == "ssh-dss") return util::Fail("unsupported key type");
-  w.String(*name);
-  if (*name == "ssh-ed25519") {
-    // Filled as seed then public key, so the tail is written first as the public field and the
-    // whole buffer second as the private field, mirroring ReadEd25519.
-    util::SecretBytes both(64);
-    if (!RawEd25519(key, both.data(), both.data() + 32)) return util::Fail("unreadable Ed25519 key");
-    w.String(std::span<const std::uint8_t>(both).subspan(32));
-    w.String(both);
-    return {};
-  }
-  if (*name == "ssh-rsa") {
-    // The wire layout has places for two primes only, so a key with a third factor cannot be
-    // represented.
-    if (Bn extra = GetBn(key, OSSL_PKEY_PARAM_RSA_FACTOR3)) return util::Fail("multi-prime RSA key");
-    Bn n = GetBn(key, OSSL_PKEY_PARAM_RSA_N), e = GetBn(key, OSSL_PKEY_PARAM_RSA_E),
-       d = GetBn(key, OSSL_PKEY_PARAM_RSA_D), iqmp = GetBn(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1),
-       p = GetBn(key, OSSL_PKEY_PARAM_RSA_FACTOR1), q = GetBn(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
-    if (!n || !e || !d || !iqmp || !p || !q) return util::Fail("incomplete RSA key");
-    for (const BIGNUM* b : {n.get(), e.get(), d.get(), iqmp.get(), p.get(), q.get()}) w.Mpint(BnBytes(b));
-    return {};
-  }
-  // Only ECDSA names reach this point, because DSA was refused and the other types have returned.
-  const Curve* c = CurveNamed(*name);
-  auto point = c != nullptr ? EcPoint(key, *c) : std::nullopt;
-  Bn d = GetBn(key, OSSL_PKEY_PARAM_PRIV_KEY);
-  if (!point || !d) return util::Fail("unreadable ECDSA key");
-  w.String(c->ident);
-  w.String(*point);
-  w.Mpint(BnBytes(d.get()));
-  return {};
+  const KeyType* type = TypeOf(key);
+  if (type == nullptr || type->writePrivate == nullptr) return util::Fail("unsupported key type");
+  w.String(type->sshName);
+  return type->writePrivate(w, key, type->curve);
 }
 
 // Null stands for a truncated record, an unknown type or rejected fields alike. For RSA, ECDSA and
@@ -381,11 +430,7 @@
 Pkey ReadPrivateFields(WireReader& r) {
   auto type = r.String();
   if (!type) return nullptr;
-  std::string_view name = Text(*type);
-  if (name == "ssh-ed25519") return ReadEd25519(r);
-  if (name == "ssh-rsa") return ReadRSA(r);
-  if (name == "ssh-dss") return ReadDSA(r);
-  if (const Curve* c = CurveNamed(name)) return ReadECDSA(r, *c);
+  if (const KeyType* t = TypeNamed(Text(*type))) return t->readPrivate(r, t->curve);
   return nullptr;
 }
 
